The terminal limit tests can fail or pass for the wrong reason. The two address-space tests are meant to be skipped under the address sanitizer, but a Clang build with the sanitizer runs them anyway. Both also take an editor that is merely still running as one with enough memory, so a hung editor ends the search without a failure. The huge window test never looks at the clamp it is named after. The tests should be skipped under either compiler's sanitizer, fail on a hung editor, and fail when the cursor is sent past row or column 255.

The tests under `TerminalLimits` run the real program under conditions that are awkward to produce, so their verdict is worth something only if it follows from what the editor does. Three of them have places where the verdict can come from something else. Two depend on address-space limits and one claims an enormous window. I treat these as one problem, because in each the condition being checked is weaker than the comment or the test name beside it.

The sanitizer guard is the plainest fault. Both address-space tests begin with `#if defined(__SANITIZE_ADDRESS__)` and skip inside it. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the block disappears, the test goes on to `leastAddressSpaceToRun()`, and a sanitized program needs far more address space than small limits give it. The probable end is `least` equal to 0 and the failure "the program never ran under any limit tried", which blames the program for a property of the build.

I want the compiler question answered once, near `havePrlimit()`, because the same guard stands in two tests. The `__has_feature` test has to sit in a nested `#if`. A preprocessor without `__has_feature` could not parse it on the same line as the `defined` check, and some compilers accept it only inside a preprocessor condition, so initialising a constant from it would not be portable. A small macro therefore records the answer, and `addressLimitsObstacle()` turns it into a reason to skip.

That function also covers the missing `prlimit` tool, since both address-space tests ask for it immediately after the sanitizer guard. It returns the same two messages that the tests give today, and an empty string when the limits can be tried. The skip itself stays in the test body, because `GTEST_SKIP()` returns only from the function in which it stands. `havePrlimit()` remains as it is.

The second fault is what counts as enough memory. In the test of starting under a limit, the loop breaks when `started && t.running()` holds, which means that the status row appeared and the process exists. In the test of a larger screen, the loop breaks when `waitExit(status, 2000)` gives up, which means that the process has not ended within two seconds. An editor stuck in its handling of a failed allocation satisfies both conditions. In the second test that break leaves the loop without a single check of the outcome.

A process that exists is not the evidence I need; an editor that answers a key is. `takesKeys()` lets the output settle, remembers its length, sends one character and waits until that character appears in the newer output or the program ends. If neither happens within the default wait, an `EXPECT_TRUE` records a failure. The return value is whether the program still runs, which is what both callers have to decide on.

I search the output and not a screen row for a reason. In the larger-screen test the terminal claims 255 by 255 through `claimSize`, which leaves the emulator at its own size, so what the editor draws for the bigger screen does not land in sensible rows there. `waitForText(0, ...)` could then miss a correct answer. The echoed character passes through `output()` whatever the emulator makes of its position.

Taking the larger-screen test with the file "kept" and the typed `Z`, suppose the editor hangs after the claim. Under the present lines `waitExit` returns false after 2000 ms and the loop breaks with no failure recorded. Under the new lines the `!` is sent, no echo comes, and the test fails with the message that the editor neither took a key nor ended. If the editor is healthy, the `!` is echoed and the loop breaks as it does today.

The two-second wait has a second weakness: on a loaded machine an editor may run out of memory only after it has passed. At present that late end is taken as enough memory. With the new lines, `takesKeys()` returns false when the program ends instead of echoing, a second `waitExit(status)` fetches the exit status, and the existing checks for status 1 and the kept text then apply. The saved text should still be `Zkept`, since the size change comes before the extra key, although that ordering inside the editor is my inference.

In the starting test the key serves the same purpose. A limit at which the status row appears but the first key exhausts memory no longer ends the search: the program has ended, so the loop goes on to demand status 1 and the "Not enough memory" message. The comment above that test says that the limits rise until the editor starts, so it needs to say that the editor also answers a key.

The third fault is in the window test. It claims 65535 by 65535, checks that the program runs, restores 25 by 80 and looks for `!wide`. An editor that drew all 65535 rows and survived would pass. The clamp is visible in the bytes the program writes, so `farthestMove()` reads the cursor-positioning sequences and keeps the largest row and column. For `\x1b[65535;1H` it gives row 65535, which fails the bound of 255; for `\x1b[255;1H` it gives 255, which passes. Today both cases go through alike.

I expect only an upper bound. Demanding that row 255 is actually reached would be stricter, but it would tie the test to the editor using an absolute move for its last row, and nothing in these lines establishes that. The parser reads the final bytes `H`, `f`, `d` and `G`, and it passes over private sequences such as `\x1b[?2004h`, because the question mark ends the run of digits and matches none of those letters. An editor that used only relative moves would escape this check, which I accept.

One claim also leaves the edges untested, so the test goes through four: both dimensions huge, 256 by 256 as the first size past the limit, and each dimension huge alone. `forgetOutput()` before each claim keeps one round's moves out of the next. At the claimed size the editor must take `!`, and after the return to 25 by 80 it must take `?`. The top row therefore reads `!?wide` after the first round and `!?!?wide` after the second, so no round can pass on text left by an earlier one.

What these tests should pin down is then stated by their checks: a refusal is a message with status 1, enough memory means an editor that answers, and a clamped window means no absolute move past 255. The extra cost is a few short waits per run. The new code needs `atoi` and `std::max`, so `stdlib.h` and `algorithm` join the includes, and everything else comes from the harness that the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PtyTerminal.h"
@@ -17,6 +19,71 @@
 using e2e::PtyTerminal;
 
 bool havePrlimit() { return access("/usr/bin/prlimit", X_OK) == 0; }
+
+// GCC tells of the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Why limits on the address space cannot be tried here; empty when they can.
+std::string addressLimitsObstacle() {
+#if defined(UNDER_ADDRESS_SANITIZER)
+    return "the address sanitizer needs more address space than the limits leave";
+#else
+    return havePrlimit() ? "" : "needs prlimit (util-linux)";
+#endif
+}
+
+// Types `key` and waits until the editor writes it to the screen or ends; true when it still
+// runs. That it runs is not enough to know that it works: a hung editor runs too, and fails
+// the test here.
+bool takesKeys(PtyTerminal& t, char key) {
+    t.settle();
+    size_t before = t.output().size();
+    t.send(std::string(1, key));
+    bool answered = t.waitFor(
+        [&] { return t.output().find(key, before) != std::string::npos || !t.running(); });
+    EXPECT_TRUE(answered) << "the editor neither took a key nor ended";
+    return t.running();
+}
+
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// The largest row and the largest column (from 1) that the cursor is sent to in `output`, by
+// CSI row ; column H (or f), CSI row d and CSI column G. 0 where there is no such move.
+Position farthestMove(const std::string& output) {
+    Position farthest;
+    size_t at = 0;
+    while ((at = output.find("\x1b[", at)) != std::string::npos) {
+        at += 2;
+        size_t end = output.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::string numbers = output.substr(at, end - at);
+        int first = atoi(numbers.c_str());
+        char command = output[end];
+        if (command == 'H' || command == 'f') {
+            size_t semicolon = numbers.find(';');
+            int second =
+                semicolon == std::string::npos ? 1 : atoi(numbers.c_str() + semicolon + 1);
+            farthest.row = std::max(farthest.row, first);
+            farthest.column = std::max(farthest.column, second);
+        } else if (command == 'd') {
+            farthest.row = std::max(farthest.row, first);
+        } else if (command == 'G') {
+            farthest.column = std::max(farthest.column, first);
+        }
+    }
+    return farthest;
+}
 
 // A write past the file-size limit fails: the save beeps and asks again, the text stays.
 TEST(TerminalLimits, FileSizeLimitFailsTheSaveNotTheEditor) {
@@ -66,13 +133,12 @@
 }
 
 // Too little address space for the blocks or the terminal's buffers: a message, status 1. The
-// limits go up from what the binary needs to run at all, until the editor starts.
+// limits go up from what the binary needs to run at all, until the editor starts and takes a
+// key.
 TEST(TerminalLimits, NotEnoughMemoryIsSaidNotThrown) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limits leave";
-#endif
-    if (!havePrlimit()) {
-        GTEST_SKIP() << "needs prlimit (util-linux)";
+    std::string obstacle = addressLimitsObstacle();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     long least = leastAddressSpaceToRun();
     ASSERT_NE(least, 0) << "the program never ran under any limit tried";
@@ -85,7 +151,7 @@
         PtyTerminal t({"m.txt"}, o);
         bool started = t.waitFor(
             [&] { return t.row(24).find("F10UDEL L") != std::string::npos || !t.running(); });
-        if (started && t.running()) {
+        if (started && t.running() && takesKeys(t, '!')) {
             break;  // enough for the editor: every limit below it was tried
         }
         int status = -1;
@@ -100,11 +166,9 @@
 
 // Memory that runs out while editing (here: the buffers for a larger terminal) keeps the text.
 TEST(TerminalLimits, MemoryRunningOutWhileEditingKeepsTheText) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limits leave";
-#endif
-    if (!havePrlimit()) {
-        GTEST_SKIP() << "needs prlimit (util-linux)";
+    std::string obstacle = addressLimitsObstacle();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
     }
     // Upwards from what the binary needs to run at all (which depends on the build), until the
     // editor starts and a larger screen is more than its memory holds.
@@ -127,7 +191,10 @@
         t.claimSize(255, 255);
         int status = -1;
         if (!t.waitExit(status, 2000)) {
-            break;  // enough memory for that size too: no larger limit will fail
+            if (takesKeys(t, '!')) {
+                break;  // enough memory for that size too: no larger limit will fail
+            }
+            ASSERT_TRUE(t.waitExit(status));  // it ran out after all, only later
         }
         EXPECT_EQ(status, 1);
         EXPECT_EQ(folder.read("o.SAV"), "Zkept");
@@ -144,14 +211,31 @@
     folder.write("w.txt", "wide\r\n");
     PtyTerminal t({"w.txt"}, in(folder));
     ASSERT_TRUE(t.waitForText(24, "F10UDEL L"));
-    t.claimSize(65535, 65535);
-    t.settle(300);
-    EXPECT_TRUE(t.running());
-    t.claimSize(25, 80);
-    t.settle(300);
-    t.send("!");
-    ASSERT_TRUE(t.waitForText(0, "!wide"));
-    EXPECT_TRUE(t.running());
+    struct Claim {
+        int rows;
+        int columns;
+    };
+    // Both far too large, both just too large, then each alone.
+    const Claim claims[] = {{65535, 65535}, {256, 256}, {65535, 80}, {25, 65535}};
+    std::string typed;
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.rows) + " x " + std::to_string(claim.columns));
+        t.forgetOutput();
+        t.claimSize(claim.rows, claim.columns);
+        t.settle(300);
+        ASSERT_TRUE(takesKeys(t, '!'));
+        typed += "!";
+        Position farthest = farthestMove(t.output());
+        EXPECT_LE(farthest.row, 255);
+        EXPECT_LE(farthest.column, 255);
+        // Back at the emulator's own size, the screen is whole again.
+        t.claimSize(25, 80);
+        t.settle(300);
+        t.send("?");
+        typed += "?";
+        ASSERT_TRUE(t.waitForText(0, typed + "wide"));
+        EXPECT_TRUE(t.running());
+    }
 }
 
 // A paste comes marked by the terminal: its bytes are typed characters, never keys.
